Check that each connection type's text survives a trip through local storage. Today the tests convert only one real type name, from a literal, so a mismatch between the text a type writes and the text that is recognised could lose a user's choice unnoticed. Include none, which should come back as smart.

The present checks call ConnectType::fromStored with two literals: "bogus" gives smart and "strategy" gives strategy. Nothing there converts the text of location, smart or none. The literals are also typed by hand, so the checks never link what text() produces to what fromStored accepts. The two are separate pieces of code in ConnectType, and an unknown text silently becomes smart. A spelling that drifted on the location side would therefore turn a stored location into smart without any error.

I want the tests to start from the type itself, write its text under StorageKey::connectType, and convert what LocalStorage::getString returns. A small fixture helper does this, so each expectation stays on one line. Adding more literals to the existing pair would be shorter, but it would still miss a disagreement between text() and fromStored, and it would leave storage out. The two existing checks stay, because the unknown text is still a case of its own.

With the helper, location is stored as "location" and must come back as location, and strategy behaves the same way. The type none is stored as "none", which fromStored does not recognise, so the expected result is smart rather than none. The order of the cases matters, because smart is also the fallback. I store smart right after location, and none right after strategy, so a write that did not take effect would leave the previous type behind and fail the comparison. The loop also prints the type's text on failure, since a ConnectType has no readable form in assertion output.

These cases belong in their own test, because they need no connection state and no listener. That test does not touch the GlobalState singleton, so it has no reason to call init. The fixture comment saying that each test calls init first would then be too broad, and it has to be limited to tests that use the singleton. No program behaviour changes.

@@ -38,9 +38,15 @@
         FileUtils::writeFile(QString::fromStdString(user.toJson().dump()), PathConstant::userInfoFilePath());
     }
     int countInLog(const QString &needle) const { return operationLogText().count(needle); }
+    // Stores the type's text under the connect type key and converts what storage returns.
+    ConnectType storedAndReadBack(const ConnectType &type)
+    {
+        LocalStorage::setString(StorageKey::connectType, type.text());
+        return ConnectType::fromStored(LocalStorage::getString(StorageKey::connectType));
+    }
 
     RecordingAnalytics *analytics = nullptr;
-    // The same singleton in every test; nothing here resets it, so each test calls init first.
+    // The same singleton in every test; nothing here resets it, so each test using it calls init first.
     GlobalState &state = GlobalState::instance();
 };
 } // namespace
@@ -137,3 +143,12 @@
     EXPECT_EQ(ConnectType::fromStored(QStringLiteral("bogus")), ConnectType::smart());
     EXPECT_EQ(ConnectType::fromStored(QStringLiteral("strategy")), ConnectType::strategy());
 }
+
+TEST_F(GlobalStateTest, StoredTypeTextReadsBackAsTheSameTypeExceptNone)
+{
+    // smart is also the fallback, so it follows another type: a lost write would leave location.
+    for (const ConnectType &type : {ConnectType::location(), ConnectType::smart(), ConnectType::strategy()})
+        EXPECT_EQ(storedAndReadBack(type), type) << type.text().toStdString();
+    // The text of none is not a type to restore: it replaces strategy and reads back as smart.
+    EXPECT_EQ(storedAndReadBack(ConnectType::none()), ConnectType::smart());
+}
